In the grid's footer, a total wider than its column is cut off with an ellipsis, and a total that could not be read shows just "?". Hovering over such a cell should show the whole figure or the reason for the failure, so users needn't widen columns or guess.

The footer drops information in two situations. When `totalsError()` is not empty, `textAt` returns "?" and the message itself goes no further. When a text is wider than `cell.width()`, `paintEvent` draws the result of `elidedText`, which is honest about being cut but leaves the user to widen the column to read the amount. In both cases the full information is already in memory, so a tooltip can show it without another query.

I override `event` in the footer and handle `QEvent::ToolTip` there. Calling `setToolTip` would give the widget one text for all columns, and that text would go stale whenever a column is resized or scrolled. Working it out on hover always uses the current layout. To find the column, I map the global mouse position into the header's viewport and call `logicalIndexAt`, so scrolling, moved sections and the view's frame are taken into account by Qt. The test for a cut text is the same `elidedText` call with the section size less 8 pixels, which should match the padding `paintEvent` uses for `cell`.

Take a summed column whose text is "50,003,750.00" but which only has room for "50,003,75…". Today hovering over it adds nothing; with the override the tooltip reads "50,003,750.00". If the background SUM fails with the message "statement timeout", the cell still shows "?", and the tooltip now reads "statement timeout". A figure that fits gets no tooltip, since it would only repeat the cell.

To the right of the last column `logicalIndexAt` returns -1, so I check for that before calling `textAt`. With nothing to tell, I hide any tooltip left from a neighbouring cell and pass the event to `QWidget::event`, so a tooltip set on the footer or a parent still works. A test should send a `QHelpEvent` over a narrow summed column, a wide one and a failed total, and compare `QToolTip::text()`. What `textAt` returns must stay the same.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // One row under the grid that paints the totals right under their columns.
@@ -55,7 +56,7 @@
         if (m_model->totalsPending())
             return QStringLiteral("…"); // the rows are there; their total follows
         if (!m_model->totalsError().isEmpty())
-            return QStringLiteral("?");
+            return QStringLiteral("?"); // the tooltip gives the reason
         const Money total = m_model->total(cols[column].field);
         // Integer columns show whole numbers; other kinds are formatted with four decimals and
         // then passed through displayText for their kind.
@@ -92,6 +93,28 @@
             const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
             p.drawText(cell, Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft), shown);
         }
+    }
+
+    // The tooltip tells what a cell cannot: why its total failed, or the whole of a cut text.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const QPoint pos = static_cast<QHelpEvent *>(e)->globalPos();
+        const QHeaderView *h = m_view->horizontalHeader();
+        const int logical = h->logicalIndexAt(h->viewport()->mapFromGlobal(pos).x());
+        const QString text = logical < 0 ? QString() : textAt(logical);
+        QString tip;
+        if (text == QStringLiteral("?"))
+            tip = m_model->totalsError();
+        else if (fontMetrics().elidedText(text, Qt::ElideRight, h->sectionSize(logical) - 8) != text)
+            tip = text;
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return QWidget::event(e);
+        }
+        QToolTip::showText(pos, tip, this);
+        return true;
     }
 
 private:
